ov_CAD_isCurrentDrawing has its own rule for giving the current drawing's name a ".dwg" extension, although drawingName has already supplied a missing one, so the rule can never take effect and its comment misleads. The choice between DWGNAME alone and DWGPREFIX plus DWGNAME is also hard to read. Simplify both so that the default extension is decided once, with every result unchanged.

drawingName ends by calling ov_Fname_modExt with kDrawingExtension and replace 0. The contract in ov_file.h says that this leaves a name with an extension alone and otherwise appends a dot and the extension. Whatever DWGNAME holds, the name that comes back therefore contains a dot. ov_CAD_isCurrentDrawing gets its current name from drawingName and then, when ignoreExtensions is 0, tests current.find(_T('.')) == Text::npos before it appends ".dwg". That condition cannot be true, so the branch is dead. Its comment describes a current "plan" being completed at that point, which sends a reader to the wrong place for the rule.

Take DWGPREFIX as "C:\jobs\" and DWGNAME as "plan". drawingName joins them and adds the extension, giving "C:\jobs\plan.dwg". For the given name "c:\jobs\PLAN.DWG" with ignoreExtensions 0, the present code finds a dot in both names, skips the append, and _tcsicmp answers equal, so the result is 1. Without the branch the same two texts reach the same _tcsicmp call and the result is again 1. For the given name "C:\jobs\plan" with ignoreExtensions 0, the result is 0 in both versions, because the current name still carries its extension. With ignoreExtensions non-zero, both names lose their extensions and match, as they do now.

I remove the dead branch instead of moving the default out of drawingName into its callers. ov_CAD_getDrawingName promises the extension in its header comment, and several callers use that name, so drawingName is the right owner of the rule. Repairing the test to look only at the last path element would also be wasted work, since an earlier step has already settled the question. Once the branch is gone, kDrawingExtension is the one place in this logic that spells the extension, and the comments can say where it is applied.

In drawingName itself, the conditional expression mixes a negated empty() with a negated prefixRead to choose DWGNAME alone. The same decision reads more directly as its opposite: join only when the prefix was read and folderOf finds no folder. That also lets DWGNAME be read straight into name, which makes the separate file variable unnecessary. DWGPREFIX must still be read before DWGNAME, because a failing read is reported on the command line and the order of those reports should not change. If DWGNAME cannot be read, the function still returns false, and ov_CAD_isCurrentDrawing answers 0 without using the text.

No signature or result changes, so callers such as the xref command, which compares the answer with 1, need nothing. The existing tests already check the full name, an upper-case spelling, and a bare name with extensions ignored. A useful addition would be the bare name with ignoreExtensions 0, expecting 0, because that pins down that the extension still counts when it is not ignored.

@@ -39,16 +39,18 @@
     return edited(name, [](TCHAR* text) { ov_Fname_rmvExt(text); });
 }
 
-/* The drawing's full name, or false when DWGNAME cannot be read. */
+/* The drawing's full name, completed with the default extension when it has none, or false when
+ * DWGNAME cannot be read. */
 bool drawingName(Text& name) {
-    Text prefix, file;
-    // DWGPREFIX is optional. DWGNAME is used alone when it already holds a folder or when the
-    // prefix cannot be read; otherwise the two are joined, so "C:\jobs\" and "plan.dwg" give
-    // "C:\jobs\plan.dwg". The extension is then set with ov_Fname_modExt.
-    bool prefixRead = ovcad::textVariable(_T("DWGPREFIX"), prefix);
-    if (!ovcad::textVariable(_T("DWGNAME"), file))
+    // DWGPREFIX is optional: it goes in front only when it can be read and DWGNAME holds no folder
+    // of its own, so "C:\jobs\" and "plan.dwg" give "C:\jobs\plan.dwg".
+    Text prefix;
+    const bool prefixRead = ovcad::textVariable(_T("DWGPREFIX"), prefix);
+    if (!ovcad::textVariable(_T("DWGNAME"), name))
         return false;
-    name = !folderOf(file).empty() || !prefixRead ? file : prefix + file;
+    if (prefixRead && folderOf(name).empty())
+        name = prefix + name;
+    // The only place that supplies a missing extension; an extension already there is kept.
     name = edited(name, [](TCHAR* text) { ov_Fname_modExt(text, kDrawingExtension, 0); });
     return true;
 }
@@ -81,14 +83,11 @@
     if (name == nullptr || !drawingName(current))
         return 0;
     Text given = name;
-    // The comparison ignores case. Without ignoreExtensions, ".dwg" is appended to the current
-    // name only when the given name has a dot and the current name has none, so "plan.dwg" matches
-    // a current "plan".
+    // The comparison ignores case. drawingName has already completed the current name, so a
+    // DWGNAME of "plan" is compared as "plan.dwg" unless extensions are ignored.
     if (ignoreExtensions) {
         given = withoutExtension(given);
         current = withoutExtension(current);
-    } else if (given.find(_T('.')) != Text::npos && current.find(_T('.')) == Text::npos) {
-        current += _T(".dwg");
     }
     return _tcsicmp(given.c_str(), current.c_str()) == 0 ? 1 : 0;
 }
